Looking up a text copies far more than it needs to. While references are being expanded, every nested text is copied out of its list and every key is copied twice, although no list changes in the meantime. GetSecondString and GetStringList also copy and lower a list name that is already in lower case, and GetSecondString runs the expansion even for a second text without any reference. Texts are fetched often and can refer to many others, so please make look-ups and expansion read stored texts in place. Results must stay exactly the same, including cycles, escaped brackets and the existing limits.

RecursiveCompile handles one text per call. For each reference it takes the key with substr, which makes a std::string, and pushes that key into expansion.active, which makes a second one. It then wraps the result of Raw in a std::string so that it can call itself. An expanded reference therefore costs three string copies before a character of its text reaches result, and only the copy in active has any lasting use.

The nested text is copied because of the signature. The method takes text as std::string const&, while Raw returns a std::string_view, so a nested call has to build a string first. The class declares that signature, and I want to leave the declaration alone. As long as the method descends by calling itself, the copy cannot be avoided.

So I replace the nested call with a small stack inside the method. Each Level holds a view of a text and the position up to which it is already in result. Reaching a reference saves the position just past its closing bracket and puts the referenced text on top. When a text ends, its level goes away and the one below continues from its saved position. This is the same depth-first order as before, so result fills in the same reading order.

The obvious alternative is to keep the recursion and give it a helper that takes a view. That helper would need both Raw and Expansion, which are probably private to the class, so a free function could not use them without extra plumbing. A lambda that calls itself would work, but it reads worse than a loop over an explicit stack. The loop also keeps all the expansion rules in one place.

Holding views is safe only if the storage behind them stays put. The loop calls Raw, which only reads, and writes to result, expansion and its own levels. It sets no text in any list, so a view taken from a list stays valid until its level is finished. The outermost view points into the text parameter, which outlives the loop. The class is meant for the main thread only, so no other thread should change a list meanwhile.

The active keys need care, because they decide what counts as a cycle. I keep storing them in expansion.active as strings, so Expansion keeps its meaning, and each expanded reference still costs one key copy. The search compares those strings with the key as a view, so a refused reference creates no key string at all. I could have kept the keys as views in Level too, but then the cycle check would have to look in two places.

Popping is the easiest thing to get wrong here. Each level added for a reference comes with one pushed key, but the outermost level does not, because its key, if there is one, is put there before the method starts. The loop therefore removes a key only when another level remains below the finished one. After the last level, active holds exactly what it held on entry, as it does after the present recursion.

The limits keep their order and their comparisons. The literal part before a reference is appended first, and then the cycle, the depth, the reference count and the size of result are tested. Depth still counts the entries of active against kMaxReferenceDepth. Since every further level comes with a key, there can be at most kMaxReferenceDepth + 1 levels, so reserving that many means that the stack allocates once per expansion. The result can still end above kMaxExpandedSize, as the existing comment says.

Take a key greet whose text is "Hello <name>!" while name has the text "Ann". At present the loop finds the opening bracket at 6 and the closing one at 11, appends "Hello ", copies "name" twice and "Ann" once, calls itself, and then continues at 12 to append "!". With the stack, the first level saves position 12, and a second level views "Ann" where the list holds it. That level finds no bracket, appends its three characters and goes away, and the first level appends "!". Both ways give "Hello Ann!", but the new one copies only the key, and only once.

A text that refers to itself shows the refusal. If key a has the text "see <a>", GetString passes the key along, so "a" is already active when the reference is reached. Both the present and the new lines append "see " and then the reference with its brackets, which gives "see <a>". An escaped bracket is also treated as before: "\<" becomes a plain '<', even when no '>' follows anywhere. That is why the escape has to be recognised before a missing closing bracket is taken as the end of the text.

List names are the other source of needless copies. GetString already tests whether a name contains upper-case letters or bytes from 0x80 up, and lowers a copy only then. GetSecondString and GetStringList lower a copy every time. I move the test into LoweredName, which either views the given name or owns a lowered copy, and all three methods use it. View works out its answer at each call instead of storing a view of its own member, so copying such an object could not leave a dangling view.

Lifetime matters in GetStringList, where the object is a temporary inside the find call. It lives until the end of that full expression, by which time find has returned its iterator, so nothing keeps the view. In the two Get methods it is a named local, which outlives every use of lowerList. The map is already searched with a view in GetString, probably through a transparent comparison, so a view can be passed to find in the other two as well.

GetSecondString gets the same shortcut as GetString. A second text such as "Main menu" contains no '<', so expanding it can only give the same text back, and the method can return it directly. A second text with a reference still goes through Compile with an empty key, so it may keep referring to the first text of its own key. At that point I build one std::string of the list name, because Compile asks for one. That is a single copy per call, not one per reference.

A test should pin the results, since they must not move. I would check the greeting above, the same reference twice side by side, a self-reference, a cycle through two keys, an unclosed '<', an escaped bracket right after a reference, and a reference to a missing key, which vanishes. A chain deeper than kMaxReferenceDepth should leave the refused reference in brackets and still append the tails of all the outer texts, which exercises the saved positions. For names, a mixed-case and a lower-case spelling should find the same list through GetString, GetSecondString and GetStringList.

@@ -4,7 +4,8 @@
  * look-ups agree. A text found is then expanded: Compile starts an Expansion and RecursiveCompile
  * replaces each key in angle brackets by its own text, fetched through Raw from the same two
  * lists. The Expansion carries the active keys and the reference count through the whole
- * recursion.
+ * expansion. Nested texts are read in place, where the lists hold them, since an expansion
+ * changes no list.
  */
 #include "groundwork/strings/stringlistmanager.h"
 
@@ -21,6 +22,36 @@
         MakeLower(text);
         return text;
     }
+
+    // A list name as m_lists holds it. A name in lower case already is only viewed, not copied, so
+    // the name given must outlive this object.
+    class LoweredName {
+    public:
+        explicit LoweredName(std::string_view name)
+            : m_given(name)
+            // List names are mostly file names in lower case already, which no
+            // locale's lower case changes.
+            , m_asGiven(std::none_of(name.begin(), name.end(),
+                  [](char c) { return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80; }))
+        {
+            if (!m_asGiven)
+                m_lowered = Lower(std::string(name));
+        }
+
+        // Valid as long as this object and the name given.
+        std::string_view View() const { return m_asGiven ? m_given : std::string_view(m_lowered); }
+
+    private:
+        std::string_view m_given;
+        bool m_asGiven;
+        std::string m_lowered; // empty when the name is used as given
+    };
+
+    // One text on the path of an expansion.
+    struct Level {
+        std::string_view text;
+        size_t position { 0 }; // everything before it is in the result
+    };
 
 } // namespace
 
@@ -51,13 +82,9 @@
 
 std::string StringListManager::GetString(std::string_view key, std::string_view list)
 {
-    // List names are mostly file names in lower case already, which no
-    // locale's lower case changes.
-    bool const lower = std::none_of(list.begin(), list.end(),
-        [](char c) { return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80; });
     // A named local because lowerList may view it until the end of the method.
-    std::string const lowered = lower ? std::string() : Lower(std::string(list));
-    std::string_view const lowerList = lower ? list : std::string_view(lowered);
+    LoweredName const lowered(list);
+    std::string_view const lowerList = lowered.View();
     std::string_view const text = Raw(key, lowerList);
     // A text without references is its own expansion.
     if (text.find('<') == std::string_view::npos)
@@ -68,7 +95,8 @@
 
 std::string StringListManager::GetSecondString(std::string const& key, std::string const& list)
 {
-    std::string const lowerList = Lower(list);
+    LoweredName const lowered(list);
+    std::string_view const lowerList = lowered.View();
     auto const defaults = m_lists.find(std::string());
     std::string text = defaults == m_lists.end() ? std::string() : defaults->second.GetSecondString(key);
     if (text.empty()) {
@@ -76,9 +104,12 @@
         if (named != m_lists.end())
             text = named->second.GetSecondString(key);
     }
+    // As in GetString, a text without references is its own expansion.
+    if (text.find('<') == std::string::npos)
+        return text;
     // References in a second text are filled with first texts. No key is passed as active, so a
     // second text may refer to the first text of its own key.
-    return Compile(text, lowerList, std::string());
+    return Compile(text, std::string(lowerList), std::string());
 }
 
 bool StringListManager::HasDefaultString(std::string const& key) const
@@ -118,7 +149,7 @@
 
 StringList StringListManager::GetStringList(std::string const& list)
 {
-    auto const named = m_lists.find(Lower(list));
+    auto const named = m_lists.find(LoweredName(list).View());
     auto const defaults = m_lists.find(std::string());
     StringList const empty;
     StringList const& own = named == m_lists.end() ? empty : named->second;
@@ -177,24 +208,42 @@
 void StringListManager::RecursiveCompile(
     std::string const& text, std::string const& lowerList, Expansion& expansion, std::string& result)
 {
-    size_t position = 0;
-    for (;;) {
-        size_t const open = text.find('<', position);
-        if (open == std::string::npos)
-            break;
-        if (open > 0 && text[open - 1] == '\\') {
+    // The levels stand in for nested calls, each of which would need a copy of its text. The views
+    // in them stay valid because nothing here changes a list.
+    std::vector<Level> levels;
+    // Every level but the outermost comes with an active key, and the depth limit bounds those.
+    levels.reserve(kMaxReferenceDepth + 1);
+    levels.push_back({ text, 0 });
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        std::string_view const current = level.text;
+        size_t const position = level.position;
+        size_t const open = current.find('<', position);
+        bool const escaped = open != std::string_view::npos && open > 0 && current[open - 1] == '\\';
+        // An escaped bracket needs no closing one.
+        size_t const close = (open == std::string_view::npos || escaped) ? open : current.find('>', open + 1);
+        if (close == std::string_view::npos) {
+            // Adds the tail, including a '<' that has no closing bracket; position may equal the
+            // size, which appends nothing.
+            result.append(current.substr(position));
+            levels.pop_back();
+            // The outermost text pushed no key here, so it takes none away.
+            if (!levels.empty())
+                expansion.active.pop_back();
+            continue;
+        }
+        if (escaped) {
             // Copies up to the backslash and leaves it out. The count cannot go negative: position
             // is 0 or just past a bracket, so the backslash lies at or after it.
-            result.append(text, position, open - 1 - position);
+            result.append(current.substr(position, open - 1 - position));
             result += '<';
-            position = open + 1;
-            continue;
-        }
-        size_t const close = text.find('>', open + 1);
-        if (close == std::string::npos)
-            break;
-        result.append(text, position, open - position);
-        std::string const key = text.substr(open + 1, close - open - 1);
+            level.position = open + 1;
+            continue;
+        }
+        result.append(current.substr(position, open - position));
+        // Where this text goes on once the reference is dealt with.
+        level.position = close + 1;
+        std::string_view const key = current.substr(open + 1, close - open - 1);
         // Only keys on the current path count as a cycle; the same key twice side by side is
         // expanded twice.
         bool const cycle = std::find(expansion.active.begin(), expansion.active.end(), key) != expansion.active.end();
@@ -202,21 +251,15 @@
         // nesting, while the reference count, never lowered, bounds texts that branch widely. Size
         // is tested before a reference is expanded, so the result can end above the limit.
         if (cycle || static_cast<int>(expansion.active.size()) >= kMaxReferenceDepth
-            || expansion.references >= kMaxReferences || result.size() > kMaxExpandedSize)
-            result.append(text, open, close + 1 - open);
-        else {
-            ++expansion.references;
-            expansion.active.push_back(key);
-            // A key without a text gives an empty string, so its reference vanishes from the
-            // result.
-            RecursiveCompile(std::string(Raw(key, lowerList)), lowerList, expansion, result);
-            expansion.active.pop_back();
-        }
-        position = close + 1;
-    }
-    // Adds the tail, including a '<' that has no closing bracket; position may equal the size,
-    // which appends nothing.
-    result.append(text, position, std::string::npos);
+            || expansion.references >= kMaxReferences || result.size() > kMaxExpandedSize) {
+            result.append(current.substr(open, close + 1 - open));
+            continue;
+        }
+        ++expansion.references;
+        expansion.active.emplace_back(key);
+        // A key without a text gives an empty view, so its reference vanishes from the result.
+        levels.push_back({ Raw(key, lowerList), 0 });
+    }
 }
 
 } // namespace ResourceStrings
